With more than twelve continues, the play screen's CONTINUE icons run off the bottom of the window, so the player cannot tell how many are left. Show the number beside the heading in that case, and keep the icons on screen. Twelve or fewer should look as they do today.

The CONTINUE section draws one icon per continue, four to a row, with rows 18 pixels apart starting at y = 422. Nothing limits the number of rows. The window is 480 pixels high and a ship icon is 16 pixels high, so the third row, at y = 458, ends at 474 and fits. The fourth row starts at y = 476 and shows only its top four pixel lines, and a fifth row at y = 494 is entirely outside the window. I still have to check how high continues can go in normal play, but this drawing code does not bound it.

I stop the icons at three full rows and print the total at the right of the heading whenever there are more. Tighter spacing or smaller icons would change the familiar display for small counts and would only move the limit. Printing the number all the time would also alter the common case, where the icons already say enough. HudTwoDigits already formats and draws such a value, so the total needs no new text handling.

With the loop bounded by a fixed grid, the column and row follow directly from the icon index, by remainder and division with ContinuesPerRow. That replaces the two running counters and gives the same positions. With continues at 5, the fifth icon lands at (493, 440) both before and after, and no number appears. With 14, the present loop puts the last two icons at (493, 476) and (525, 476), mostly cut off. The new code draws twelve icons and prints "14" at (602, 402).

The boundary is what a test should pin down: 12 gives twelve icons and no number, while 13 gives twelve icons and "13". Zero or a negative value still draws no icons and prints no number. HudTwoDigits pads to at least two characters and does not truncate, so a total of 100 would appear in full.

@@ -26,6 +26,8 @@
 constexpr int BlastTileCount = 7;     // explosion frames 0-6 show a tile, 7 is empty
 constexpr int FinalBlastMargin = 10;  // the final explosion overhangs the boss picture so far
 constexpr int ContinuesPerRow = 4;
+constexpr int ContinueRows = 3;  // a fourth row would run off the bottom of the window
+constexpr int MaxContinueIcons = ContinuesPerRow * ContinueRows;
 
 // The rows of ship settings: the icon of the item that raises each, its label and value.
 struct HudSetting {
@@ -120,16 +122,12 @@
 
     HudText(496, 402, "CONTINUE");
     const int icon = herculeMode != 0 ? invaderTiles[7] : invaderTiles[3];
-    int c = 0;
-    int r = 0;
-    for (int i = 0; i < continues; i++) {
-        BlitGraph(493 + 32 * c, 422 + 18 * r, icon, 1);
-        c += 1;
-        if (c == ContinuesPerRow) {
-            r += 1;
-            c = 0;
-        }
-    }
+    const int iconCount = std::min<int>(continues, MaxContinueIcons);
+    for (int i = 0; i < iconCount; i++) {
+        BlitGraph(493 + 32 * (i % ContinuesPerRow), 422 + 18 * (i / ContinuesPerRow), icon, 1);
+    }
+    // More than the icons can show: the total, beside the heading.
+    if (continues > MaxContinueIcons) HudTwoDigits(602, 402, continues);
 }
 
 void DrawInvaders() {
